The append_mapped tests leave parts of the identity map unchecked. When a later append takes one identity over, the test looks at two of the three rows, so a change to the batch's own record or a stray row goes unnoticed. After the retry that follows a refused mapping, the map is not read at all, and no refusal is tried while an earlier row exists for one of its identities. Please check the complete map at these points, and cover appends that pass no further identities and appends that repeat one. Re-reading a transcript relies on these rows.

The contract of append_mapped is about the state of a table: each identity names the last event of its batch, an identity used again moves to the new event, and the events and their rows are written together or not at all. The present assertions read that table only in pieces. After the first append they loop over "own", "rec-1" and "source-1" and then count the rows, which together pins the complete map. After the later append under "source-1" they look up "source-1" and "rec-1" and stop there.

That second place is the clearest gap. Suppose the take-over wrongly moved "own" along with "source-1". The map would then be own=5, rec-1=4, source-1=5. The present lines expect 5 for "source-1" and 4 for "rec-1", so they pass. Comparing against own=4, rec-1=4, source-1=5 fails on "own", because the lookup gives 5 where 4 is expected. A fourth row under some other identity would also pass today, since nothing counts the rows after the take-over.

I want one check that states the expected map and fails on a wrong, missing or surplus row, so I put expect_mapped into the AppendMappedTest fixture. It looks up each expected identity with seq_for_jsonl_uuid and then compares the row count with the size of the expected map. Those are the two means the first test already uses, so nothing is loosened when its loop and its count become a single call. SCOPED_TRACE still names the identity that went wrong. The cost is that a failure points at a line in the helper, but the identity and the two values are usually enough to find the call.

SessionLog also offers jsonl_mappings, which returns all pairs in one call and looks like the shorter way. I prefer not to build on it here, because its declaration promises no order and these tests are about what the append writes, not about that query. Reading the rows with a hand-written SELECT would tie the test to one more column name of the table. The lookup plus the count avoids both, and a std::map as the parameter keeps each expectation readable as pairs of identity and seq.

The refusal test needs more than a final look at the map. Its retry stores one event at seq 2 under "good", so at that point there is an earlier row that a failure could damage. I use this state for a second refused append, with two events and the identities "good" and "bad". The two events would take seqs 3 and 4, so an append that kept its partial work could leave "good" naming 4 or leave extra events behind. The new lines expect the same error message for the mapping failure, two events in the log, and "good" still naming 2. This relies on the database still refusing "bad" at that point in the test, which the refusal set up for the first attempt should ensure.

Two more inputs follow from the declared behaviour. The identity list may be empty while the batch has events. Without a record of its own, such a batch must add no row, and with "own" set, only that row appears. In the new test the first append takes seq 1 and leaves the map empty. The second stores seqs 2 and 3, so "own" must name 3, the last event and not the first.

The other input is an identity that occurs twice in one list. The header says that a row already there for an identity is replaced, so {"rec", "rec"} with one event has to succeed and leave a single row, rec=1. I keep the batch's own record out of this case, because the header does not say what happens when that record also occurs in the list, and a test should not settle a question that the contract leaves open.

No production code has to change, and I expect every new check to hold with the store as it is documented. The helper stays in this fixture instead of the shared StoreTest, since its purpose is the outcome of append_mapped. The header of the shared fixture already brings in session_db.hpp, which includes the map header, so the file needs no further include.

@@ -4,7 +4,18 @@
 namespace session_log::testing {
 namespace {
 
-class AppendMappedTest : public StoreTest {};
+class AppendMappedTest : public StoreTest {
+ protected:
+  // Checks that the identity map holds the rows of `expected` and no others:
+  // each identity against the seq of the event it names.
+  static void expect_mapped(SessionLog& log, const std::map<std::string, std::int64_t>& expected) {
+    for (const auto& [identity, seq] : expected) {
+      SCOPED_TRACE(identity);
+      EXPECT_EQ(log.seq_for_jsonl_uuid(identity).value(), seq);
+    }
+    EXPECT_EQ(scalar(log, "SELECT count(*) FROM jsonl_map"), std::to_string(expected.size()));
+  }
+};
 
 
 TEST_F(AppendMappedTest, EveryIdentityNamesTheLastEventOfItsBatch) {
@@ -18,11 +29,7 @@
   ASSERT_EQ(stored.value().size(), 2u);
   EXPECT_EQ(stored.value()[1].seq, 4);
   EXPECT_EQ(stored.value()[1].created_at, "2025-06-01T12:00:00+00:00");
-  for (const char* identity : {"own", "rec-1", "source-1"}) {
-    SCOPED_TRACE(identity);
-    EXPECT_EQ(log->seq_for_jsonl_uuid(identity).value(), 4);
-  }
-  EXPECT_EQ(scalar(*log, "SELECT count(*) FROM jsonl_map"), "3");
+  expect_mapped(*log, {{"own", 4}, {"rec-1", 4}, {"source-1", 4}});
   // The events reach subscribers once each, after the commit.
   for (std::int64_t seq : {3, 4}) {
     auto event = receiver.try_recv();
@@ -33,8 +40,7 @@
 
   // A later append under an identity takes its row over.
   ASSERT_TRUE(log->append_mapped(EventBatch{pending({interrupted()})}, {"source-1"}));
-  EXPECT_EQ(log->seq_for_jsonl_uuid("source-1").value(), 5);
-  EXPECT_EQ(log->seq_for_jsonl_uuid("rec-1").value(), 4);
+  expect_mapped(*log, {{"own", 4}, {"rec-1", 4}, {"source-1", 5}});
 }
 
 // A refused mapping row takes its event down with it: a crash or an error can
@@ -56,6 +62,31 @@
   auto retried = log->append_mapped(EventBatch{pending({user("b")})}, {"good"});
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried.value().back().seq, 2);
+  expect_mapped(*log, {{"good", 2}});
+
+  // A refusal also leaves the rows of earlier appends as they were, and
+  // stores no part of a longer batch.
+  auto again = log->append_mapped(EventBatch{pending({user("c"), user("d")})}, {"good", "bad"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "failed to record jsonl uuid mapping");
+  EXPECT_EQ(scalar(*log, "SELECT count(*) FROM events"), "2");
+  expect_mapped(*log, {{"good", 2}});
+}
+
+// A batch that names no record adds no row; one with a record of its own is
+// mapped without any further identity beside it.
+TEST_F(AppendMappedTest, FurtherIdentitiesAreOptional) {
+  auto log = open();
+  ASSERT_TRUE(log->append_mapped(EventBatch{pending({user("a")})}, {}));
+  expect_mapped(*log, {});
+  ASSERT_TRUE(log->append_mapped(EventBatch{pending({user("b"), user("c")}), "own"}, {}));
+  expect_mapped(*log, {{"own", 3}});
+}
+
+TEST_F(AppendMappedTest, RepeatedIdentityKeepsOneRow) {
+  auto log = open();
+  ASSERT_TRUE(log->append_mapped(EventBatch{pending({user("a")})}, {"rec", "rec"}));
+  expect_mapped(*log, {{"rec", 1}});
 }
 
 TEST_F(AppendMappedTest, IdentitiesWithoutAnEventAreRefused) {
